The conformance tests use camera and schedule ids that belong to the service's own NVR, and their routes expect just the local part, 5. A service that dropped the NVR half of an id without checking it would still satisfy those routes, and could then read or delete the wrong recorder's record. Please cover representative camera, schedule, motion region, snapshot and PTZ preset operations given another NVR's id: they must be refused without a request and leave reachability unknown.

The shared id kCamera is pack(1, 5), and its comment says that 1 matches the nvrId of every fixture setting and that the routes taking this id expect only 5 in their paths. That pins down the reduction of a packed id to its local part, but not the check that should come before it. An implementation that kept the local part and ignored the NVR half would produce the same paths for kCamera. The mistake matters most for deletes, because record 5 of this recorder is a different thing from record 5 of another one.

The id that exposes this has the same local part and a different NVR half, so I add kForeignCamera as pack(2, 5) next to kCamera. With kCamera, a correct service and a careless one both address record 5. With kForeignCamera, the correct service throws an NVRError and sends nothing, while the careless one sends a request for record 5, which the request count reveals. Keeping 5 in both constants makes the NVR half the only difference.

I considered running the whole route table a second time with the foreign id, but the table's expectations are a method and a path, and a refused call has neither. Some operations may also look up a camera type before they use their id, so a count of zero requests would probably be wrong for them. A short table of names and calls in a test of its own is clearer. It holds eight operations that put the id straight into a route: reading and deleting a camera, a schedule and a motion region configuration, plus liveImage and listPTZPresets. It reuses Call and discarding, so the different result types need no extra code.

Each row goes through errorOf, which records a failure when the operation succeeds and lets any exception other than NVRError escape and fail the test. I do not pin the error kind or text, because the requirement here is that the refusal is local, and the exact wording belongs to more specific tests. SCOPED_TRACE adds the operation's name to any failure message. The request count is compared with its value just before the call, so one row that wrongly sends a request does not make the following rows fail as well. No route is scripted, so a request that slips through gets a 404 and is still counted.

The service runs in basic mode because that mode tracks reachability, whereas token mode does not. A refused id says nothing about whether the recorder can be reached, so it must not count as a failed contact. The service goes offline after three counted failures in a row, and the table makes eight refused calls, so wrongly counted refusals would show up in the final check that the state is still ReachabilityState::unknown(). The same check also catches a refusal that is mistaken for a successful contact.

@@ -72,6 +72,9 @@
 // Packed from 1, which matches the nvrId every fixture setting uses, and 5; every route below that
 // takes this id expects only 5 in its path.
 const std::int64_t kCamera = pack(1, 5);
+
+// The same local part packed from 2, an NVR that no fixture setting stands for.
+const std::int64_t kForeignCamera = pack(2, 5);
 
 // Id 0 is used for the add and kCamera for the update, whose route must end in /5.
 nvr::ScheduleValue schedule(std::int64_t id) {
@@ -202,6 +205,38 @@
     }
 }
 
+// An id of another NVR must be refused, not reduced to its local part and sent as if it named this
+// recorder's own record 5. Basic mode tracks reachability, so refusals counted as failures would show.
+TEST_F(ServiceConformanceTest, AnIdOfAnotherNVRIsRefusedWithoutARequest) {
+    using S = NVRService;
+    struct Refusal {
+        const char* name;
+        Call call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"getCamera", discarding([](S& s) { return s.getCamera(kForeignCamera); })},
+        {"deleteCamera", discarding([](S& s) { return s.deleteCamera(kForeignCamera); })},
+        {"getSchedule", discarding([](S& s) { return s.getSchedule(kForeignCamera); })},
+        {"deleteSchedule", discarding([](S& s) { return s.deleteSchedule(kForeignCamera); })},
+        {"getMotionROIConfiguration", discarding([](S& s) { return s.getMotionROIConfiguration(kForeignCamera); })},
+        {"deleteMotionROIConfiguration",
+         discarding([](S& s) { return s.deleteMotionROIConfiguration(kForeignCamera); })},
+        {"liveImage", discarding([](S& s) { return s.liveImage(kForeignCamera); })},
+        {"listPTZPresets", discarding([](S& s) { return s.listPTZPresets(kForeignCamera); })},
+    };
+    auto service = makeService(CredentialMode::basic);
+    NVRService& nvr = *service;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto before = recorder.requestCount();
+        // errorOf itself fails the test when the operation succeeds.
+        errorOf(refusal.call(nvr));
+        EXPECT_EQ(recorder.requestCount(), before);
+    }
+    // The recorder was never contacted, so the refusals say nothing about whether it can be reached.
+    EXPECT_EQ(run(nvr.reachability()), ReachabilityState::unknown());
+}
+
 // Basic mode, with no routes scripted, so any request would be visible in the count checked below.
 TEST_F(ServiceConformanceTest, TheOperationsWithoutARouteKeepTheirFixedAnswers) {
     auto service = makeService(CredentialMode::basic);
